When a save replaces a file, copying the old file's extended attributes can fail although the new file could take them all. That happens when the file system has little room for attributes and the new file still holds surplus or larger ones from its creation, and when an attribute of the old file is deleted while it is being read. The save then needlessly overwrites the old file in place. An empty attribute that gains a value during the read can also be copied as zero bytes. The copy should succeed in these cases, with correct values.

copyExtendedAttributes makes the new file's extended attributes match those of the file being replaced. When it returns false, copyAttributes does too, and the caller then overwrites the old file in place instead of replacing it. A needless failure therefore costs no attribute, but it does cost the user the safer way of saving. So I want false to mean that the new file really cannot be given the attributes, not that the copy went about it in an unlucky order.

The first problem is that order. The present loop goes through oldNames and calls fsetxattr for each value that differs, and only afterwards does a second loop call fremovexattr for names the old file lacks. While the first loop runs, the new file holds its own surplus attributes as well as the copied ones. Some file systems give one file's attributes very little room; ext4 commonly has about a block for them. The intermediate state can overflow that room even though the final state fits.

Take a limit of 4000 bytes and ignore the per-entry overhead. The new file got a system.posix_acl_access of 300 bytes from its folder's default ACL, and the old file has no ACL but a user.note of 3800 bytes. Today fsetxattr for user.note would bring the total to 4100 bytes, so it fails with ENOSPC and the function returns false. If the ACL is removed first, the file holds nothing when user.note is set, and 3800 bytes fit.

Removing surplus names first is not quite enough, because an attribute both files have can also shrink. Suppose the old file does have an ACL, of 44 bytes, while the new file's is 300 bytes, and user.note is listed first. Nothing is surplus, yet setting user.note still fails at 4100 bytes, although the final total is only 3844. So I also want values that shrink to be set before values that grow. I give each pending change a growth: the size of the new value minus the size of the one it replaces, or, for an attribute the new file lacks, the value's size plus the name's. Here the ACL has a growth of -256 and user.note, with its nine-character name, 3809, so the ACL goes first. With removals, then shrinking values, then growing ones, the sum of names and values never rises above the larger of its starting and final totals.

An obvious alternative is to remove every attribute that differs and then set it afresh. I reject that because removing may need a privilege that setting does not, and a security label is exactly the kind of attribute where this matters. For the same reason I keep the existing check that skips a value the new file already holds. Another alternative is to retry after ENOSPC, but that needs the same ordering on the second try and only hides it behind a failure.

Sorting requires knowing all the changes before making any, so I separate working them out from carrying them out. attributeChanges reads both files and fills a list of surplus names and a list of AttributeChange entries, and copyExtendedAttributes then applies them. This keeps the old file's values in memory together, which is acceptable because Linux limits a value to 64 KiB and files usually carry few attributes. A side benefit is that a value of the old file that cannot be read now stops the copy before the new file is touched. I use std::stable_sort so that changes of equal growth keep the order in which the file system lists them.

The second problem is an attribute that disappears between the listing and the reading. attributeValue then returns false because fgetxattr fails with ENODATA, and the whole copy is abandoned. But the old file simply no longer has that attribute, so the new one should not have it either. Skipping the name is right, provided it also counts as surplus if the new file happens to carry it. That is why the surplus is worked out against the names actually read, in kept, rather than against oldNames.

ENODATA alone is not sufficient evidence, though. Linux also answers ENODATA when an unprivileged process reads a trusted attribute, and some file systems may list such a name anyway. Treating that as a deletion would silently lose an attribute that only root may set, where today the save correctly goes in place. So attributeGone lists the names again, and only a name that is no longer listed counts as deleted. Any other error, or a name still listed, makes the copy return false as before.

The third problem is in attributeValue itself. It asks for the size, resizes value to exactly that size and reads again, relying on ERANGE when the value has grown. For an empty value the second call passes a size of 0, which fgetxattr takes as another question about the size. If another program stores the five bytes "draft" between the two calls, the second call returns 5 without writing anything, and value.resize gives five zero bytes, which are then set on the new file. With one byte more than the reported size, the second call gets a buffer of one byte, fails with ERANGE and goes round the loop. The next round reads into six bytes, gets 5 and trims value to "draft".

The spare byte never reaches the new file, because value is still resized to what was actually read. A genuinely empty attribute gives 0 and ends up as an empty vector, as today. The caller now depends on errno after a failed read, so I state that in the comment on attributeValue; no other call comes between the failing fgetxattr and the return.

The guard for a negative from stays in copyExtendedAttributes, so a replaced file that could not be opened for reading still gives false before anything is listed. A value of the new file that cannot be read still leads to an attempt to set it, and its growth is counted as if the attribute were new. That may overestimate the growth, but it only affects the order and never whether the value is set.

A test should compare complete sets of names and values after copyAttributes returns true, with surplus, differing, equal and empty attributes on the two files. The room case needs a file system with a tight limit, such as ext4 without large attribute support, with a large surplus attribute on the new file and a value on the old one that fits only alone. A second version should give both files the same name with a much shorter value on the old one. The two races are hard to provoke reliably through real files, so they would probably need substituted system calls. Tests should be skipped where the temporary folder's file system refuses user attributes.

@@ -2,13 +2,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fig {
 namespace {
+
+// An extended attribute the new file lacks, or has with another value than the old one.
+struct AttributeChange {
+    std::string name;
+    std::vector<char> value;
+    std::ptrdiff_t growth = 0;  // the bytes of name and value that setting it adds to the file
+};
 
 // A file system that holds no extended attributes says so by ENOTSUP, or, through FUSE, by
 // ENOSYS.
@@ -43,13 +52,29 @@
     }
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `fd` no longer lists the extended attribute `name`. ENODATA alone does not tell: it is
+// also the answer for an attribute that only root may read, and that one is still there.
+bool attributeGone(int fd, const std::string& name)
+{
+    std::vector<std::string> names;
+    return attributeNames(fd, names) && !contains(names, name);
+}
+
+// The value of the extended attribute `name` of `fd`; false, with the reason in errno, when it
+// could not be read.
 bool attributeValue(int fd, const std::string& name, std::vector<char>& value)
 {
     for (;;) {
         const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
         if (size < 0)
             return false;
-        value.resize(std::size_t(size));
+        // Never 0 bytes: that would ask for the size again, and not fail if the value has grown.
+        value.resize(std::size_t(size) + 1);
         const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
         if (got < 0 && errno == ERANGE)
             continue;
@@ -60,26 +85,56 @@
     }
 }
 
-bool copyExtendedAttributes(int from, int to)
+// What it takes to give `to` the extended attributes of `from`: the names to remove and the
+// values to set, those that grow least first. Changes neither file; false when the attributes
+// could not be read.
+bool attributeChanges(int from, int to, std::vector<std::string>& surplus, std::vector<AttributeChange>& changes)
 {
     std::vector<std::string> oldNames;
     std::vector<std::string> newNames;
-    if (from < 0 || !attributeNames(from, oldNames) || !attributeNames(to, newNames))
+    if (!attributeNames(from, oldNames) || !attributeNames(to, newNames))
         return false;
-    std::vector<char> value;
+    std::vector<std::string> kept;
     std::vector<char> already;
     for (const std::string& name : oldNames) {
-        if (!attributeValue(from, name, value))
-            return false;
+        AttributeChange change;
+        change.name = name;
+        if (!attributeValue(from, name, change.value)) {
+            if (errno != ENODATA || !attributeGone(from, name))
+                return false;
+            continue;  // it was removed meanwhile: the new file is not to have it either
+        }
+        kept.push_back(name);
+        const bool there = attributeValue(to, name, already);
         // Setting a value the new file already holds may still need a privilege (a security
         // label): skip it.
-        if (attributeValue(to, name, already) && already == value)
+        if (there && already == change.value)
             continue;
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
-            return false;
+        change.growth = std::ptrdiff_t(change.value.size()) +
+            (there ? -std::ptrdiff_t(already.size()) : std::ptrdiff_t(name.size()));
+        changes.push_back(std::move(change));
     }
     for (const std::string& name : newNames)
-        if (std::find(oldNames.begin(), oldNames.end(), name) == oldNames.end() && ::fremovexattr(to, name.c_str()) != 0)
+        if (!contains(kept, name))
+            surplus.push_back(name);
+    std::stable_sort(changes.begin(), changes.end(),
+        [](const AttributeChange& a, const AttributeChange& b) { return a.growth < b.growth; });
+    return true;
+}
+
+bool copyExtendedAttributes(int from, int to)
+{
+    std::vector<std::string> surplus;
+    std::vector<AttributeChange> changes;
+    if (from < 0 || !attributeChanges(from, to, surplus, changes))
+        return false;
+    // A file system may have little room for the attributes of a file (ext4 about a block). What
+    // frees room goes first, so that attributes that fit in the end also fit on the way there.
+    for (const std::string& name : surplus)
+        if (::fremovexattr(to, name.c_str()) != 0)
+            return false;
+    for (const AttributeChange& change : changes)
+        if (::fsetxattr(to, change.name.c_str(), change.value.data(), change.value.size(), 0) != 0)
             return false;
     return true;
 }
